The tests for DOS names compare the wildcard match with a second, independent answer on random input, but validity rests on one hand-picked table. The allowed bytes, the validity of search patterns, the listing order and the length-taking validity check have no tests of their own, so a mistake there could go unnoticed. Extend the tests to cover these against the rules the header states, and check name validity on random text against an independent answer too. Random comparisons should also prove that both answers really occur. Buffer limits of the upper-case copy need cases as well. Existing checks stay.

The comment at the top of the test namespace says what is covered today: wildcard_match twice, once by table and once against fcb_match on random input, then name_valid and upper_name. The header promises more than that. It also declares name_char_valid, pattern_valid, compare_names and a name_valid overload that takes a length. None of those four is mentioned there, and the validity loop calls just the terminated form of name_valid.

The gap matters because these rules are easy to get slightly wrong. The allowed punctuation is a list of individual characters, so one missing character breaks one kind of name and leaves the rest working. The listing order depends on bytes of 0x80 and above being compared as unsigned values, which a plain char comparison may get wrong. A table of ordinary names would probably show neither mistake.

The file already has a good answer to this kind of problem. fcb_match is a second, simple implementation of the same rule, and the random test compares the two. I want the same for validity instead of a much longer table, because a table holds only the cases its author thought of. So I write plain_valid, which splits the text at its first dot and checks each part for length and for allowed bytes.

plain_valid must not call name_char_valid, or an error there would show up on both sides and cancel out. I therefore write the permitted bytes out in listed_char: the letters in both cases, the digits, the punctuation from the header, and any byte from 0x80 up. It is longer than a set of range tests, but it can be compared with the header comment by eye, and that is what makes it useful as a reference.

Splitting at the first dot handles the awkward inputs without special cases. For A.B.C the parts are A and B.C. The second part has three bytes and so passes the length test, but a dot is not a listed byte, so the result is false. The table already expects false for that name. For A. the second part is empty and the result is false again, while ABCDEFGH.TXT gives parts of eight and three bytes and is accepted.

Since there are only 256 byte values, I check them exhaustively instead of at random. Each value goes to name_char_valid directly, and then most values are put after an A and given to name_valid and pattern_valid. Take the star: listed_char says false, so name_valid must refuse A*, while pattern_valid must accept it. Today the table expects the first of those results, and the second is asserted nowhere near it.

Two values have to stay out of the text part of that loop. A zero byte would end the string, leaving just A, which is a valid name although zero is not an allowed byte. A dot would divide the text rather than be a character of a part. The header calls a pattern a name whose characters may also be wildcards, and I do not want to read into that sentence an answer about a pattern ending in a dot. name_char_valid still receives both values.

For patterns I add a handful of forms that clearly follow from the header, such as *.* and a pattern of eight and three question marks. I also require that any random text which is a valid name is a valid pattern, because the wildcards only extend the set of characters. Patterns longer than 8.3 are a different matter: the header sentence probably excludes them, but I would have to check the implementation first, so I assert nothing about them.

The random validity test needs the number generator that the matching test now defines as a local lambda. Copying it would be the smallest step, but then the seed and the remark about the weak low bits would exist twice. I move it into a small struct with a call operator. The seed, the multiplier and the shift stay as they are, and the variable is still called next, so the matching test draws exactly the same patterns and names as before.

The choice of characters for random text decides whether the test is worth anything. I use twelve characters, ten of them allowed, plus one dot and one star, and a length from 0 to 13. By a rough calculation about a third of the texts are valid names. Over 20000 rounds that is around 6000 valid and 14000 invalid, so requiring more than 3000 of each leaves a wide margin while still catching a test that has stopped exercising one side.

The matching test deserves the same guard. It currently requires that more than 10000 pairs are compared, but that would hold even if fcb_match said false to all of them. I count the matches too. A pattern that starts with a star and has no dot matches any name, and such patterns alone make up roughly 7 or 8 percent of the rounds, or about 1500. Requiring more than 1000 matches is therefore safe, and a leading a or b rejects enough names to require as many mismatches.

The length form of name_valid gets the table entries with their full length and also the random texts. For the random ones I append a star to the text and pass the length without it. If the function reads past the length it was given, it sees a byte that no name may hold and refuses a name it should accept. For the text aB7 the buffer holds aB7* and the length is 3, so the expected answer is true.

upper_name is checked today with 8 characters that fit and 13 that do not, always in a buffer of NAME_SIZE bytes. That leaves the exact limit untested. Twelve characters plus the terminator fill the 13 bytes, so abcdefgh.txt must succeed. With an out_size of 4, three characters of abcd must give ABC, while all four must be refused and leave an empty string. The existing comment about the text of the first call becomes inaccurate once other calls come in between, so I reword it.

For compare_names a list in ascending order is enough, with each entry compared against all others in both directions and against itself. I test only the sign, because the header promises no more than that. A.TXT comes before A1, since the dot is 0x2E and the digit 0x31, and after A-B, since the hyphen is 0x2D. The names starting with 0x80 and 0xFF come last, which pins down the unsigned comparison. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// DOS names: which are valid, and the wildcard match of directory searches.
+// DOS names: which are valid, their upper case and order, and the wildcard match of directory
+// searches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,8 +10,9 @@
 
 // Checks wildcard_match twice: against a table of chosen pairs, and on random input against
 // fcb_match, a plain second way to get the same answer. fcb_match turns pattern and name into 11
-// fixed places through fcb_form and compares them place by place. The remaining tests cover
-// name_valid, which also filters the random names, and upper_name.
+// fixed places through fcb_form and compares them place by place. name_valid, which also filters
+// the random names, is checked twice in the same way: by a table and against plain_valid. The
+// remaining tests cover the single bytes, pattern_valid, upper_name and compare_names.
 struct MatchCase {
     const char* pattern;
     const char* name;
@@ -63,6 +65,19 @@
     }
 }
 
+// The numbers of the random tests. A fixed seed gives the same rounds on each run, so a failure can
+// be repeated.
+struct Random {
+    unsigned seed = 12345;
+
+    // A number below range, which must not be 0. The low bits of such a generator repeat after
+    // short periods, so the upper half is used.
+    unsigned operator()(unsigned range) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % range;
+    }
+};
+
 // The match as DOS does it on its 11-place form: each part padded with
 // blanks, '*' filling the rest of its part with '?', and '?' matching any
 // place, a blank included.
@@ -102,15 +117,8 @@
 TEST(NamesMatch, AgreesWithTheElevenPlaceFormOnRandomPatterns) {
     const char pattern_chars[] = "ab?*.";
     const char name_chars[] = "aAbB";
-    // A fixed seed gives the same rounds on each run, so a failure can be repeated.
-    unsigned seed = 12345;
-    auto next = [&seed](unsigned range) {
-        seed = seed * 1103515245u + 12345u;
-        // The low bits of such a generator repeat after short periods, so the upper half is used;
-        // range must not be 0.
-        return (seed >> 16) % range;
-    };
-    int checked = 0;
+    Random next;
+    int checked = 0, matched = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string pattern;
         // The length is drawn once per pattern, 1 to 12. next(5) reaches the five characters and
@@ -124,12 +132,53 @@
         }
         if (!dos::name_valid(name.c_str())) continue;
         ++checked;
+        if (fcb_match(pattern, name)) ++matched;
         ASSERT_EQ(dos::wildcard_match(pattern.c_str(), name.c_str()), fcb_match(pattern, name))
             << pattern << " against " << name;
     }
     // Guards against an empty pass: if name_valid refused too many names, the loop would skip them
     // and compare little.
     EXPECT_GT(checked, 10000);
+    // Both answers must occur often, or the comparison would say little about one of them.
+    EXPECT_GT(matched, 1000);
+    EXPECT_GT(checked - matched, 1000);
+}
+
+// The bytes a name may hold, written out and not taken from name_char_valid.
+bool listed_char(unsigned char c) {
+    const std::string listed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789`!#$%&'()-@^_{}~";
+    return c >= 0x80 || listed.find(static_cast<char>(c)) != std::string::npos;
+}
+
+// A plain second way to get the answer of name_valid.
+bool plain_valid(const std::string& text) {
+    auto fits = [](const std::string& part, size_t places) {
+        if (part.empty() || part.size() > places) return false;
+        for (char c : part)
+            if (!listed_char(static_cast<unsigned char>(c))) return false;
+        return true;
+    };
+    // A second dot stays in the extension, where it is not a listed byte.
+    size_t dot = text.find('.');
+    if (dot == std::string::npos) return fits(text, 8);
+    return fits(text.substr(0, dot), 8) && fits(text.substr(dot + 1), 3);
+}
+
+TEST(NamesMatch, BytesOfNamesAndPatterns) {
+    for (int value = 0; value < 256; ++value) {
+        const unsigned char byte = static_cast<unsigned char>(value);
+        const bool listed = listed_char(byte);
+        EXPECT_EQ(dos::name_char_valid(byte), listed) << "byte " << value;
+        // A zero ends the text and a dot divides it, so neither is a character of a part.
+        if (byte == 0 || byte == '.') continue;
+        const std::string text = std::string("A") + static_cast<char>(byte);
+        EXPECT_EQ(dos::name_valid(text.c_str()), listed) << "byte " << value;
+        EXPECT_EQ(dos::pattern_valid(text.c_str()), listed || byte == '*' || byte == '?')
+            << "byte " << value;
+    }
+    for (const char* pattern : {"*", "*.*", "PD*.DAT", "A?C", "????????.???"})
+        EXPECT_TRUE(dos::pattern_valid(pattern)) << pattern;
 }
 
 struct NameCase {
@@ -147,7 +196,32 @@
         {"A/B", false},     {"A:B", false},          {".", false},         {"..", false},
         {"A\x7f", false},   {"A\x1f", false},
     };
-    for (const NameCase& c : cases) EXPECT_EQ(dos::name_valid(c.name), c.valid) << c.name;
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(dos::name_valid(c.name), c.valid) << c.name;
+        EXPECT_EQ(dos::name_valid(c.name, std::string(c.name).size()), c.valid) << c.name;
+    }
+}
+
+TEST(NamesMatch, ValidNamesAgreeWithThePlainFormOnRandomText) {
+    // Ten bytes a name may hold, the dot, and one byte it may not hold.
+    const char chars[] = "aAbB79~_\x9a\xe1.*";
+    const int rounds = 20000;
+    Random next;
+    int valid = 0;
+    for (int round = 0; round < rounds; ++round) {
+        std::string text;
+        for (unsigned i = 0, n = next(14); i < n; ++i) text += chars[next(12)];
+        const bool expected = plain_valid(text);
+        ASSERT_EQ(dos::name_valid(text.c_str()), expected) << text;
+        // The star after the text makes the name invalid if more than length bytes are read.
+        ASSERT_EQ(dos::name_valid((text + "*").c_str(), text.size()), expected) << text;
+        if (expected) {
+            ++valid;
+            ASSERT_TRUE(dos::pattern_valid(text.c_str())) << text;
+        }
+    }
+    EXPECT_GT(valid, 3000);
+    EXPECT_GT(rounds - valid, 3000);
 }
 
 TEST(NamesMatch, UpperCaseChangesOnlyAsciiLetters) {
@@ -155,9 +229,31 @@
     ASSERT_TRUE(dos::upper_name("ab\x84z.t~x", 8, out, sizeof out));
     // Byte 0x84 is a small letter in code page 437 and still stays as it is.
     EXPECT_STREQ(out, "AB\x84Z.T~X");
+    // The size passed is the limit, terminator included.
+    ASSERT_TRUE(dos::upper_name("abcd", 3, out, 4));
+    EXPECT_STREQ(out, "ABC");
+    EXPECT_FALSE(dos::upper_name("abcd", 4, out, 4));
+    EXPECT_STREQ(out, "");
+    // The longest name fills the buffer exactly.
+    ASSERT_TRUE(dos::upper_name("abcdefgh.txt", 12, out, sizeof out));
+    EXPECT_STREQ(out, "ABCDEFGH.TXT");
     EXPECT_FALSE(dos::upper_name("ABCDEFGHIJKLM", 13, out, sizeof out));
-    // out still held the text of the first call, so the refusal itself must have emptied it.
+    // out still held the text of the call before, so the refusal itself must have emptied it.
     EXPECT_STREQ(out, "");
 }
 
+TEST(NamesMatch, ComparesNamesInByteOrder) {
+    // Ascending. The dot counts as a byte like any other, so A.TXT stands between A-B and A1.
+    const char* const ordered[] = {"!A", "1",    "A",  "A-B",  "A.TXT", "A1",
+                                   "AB", "AB.C", "B_", "\x80", "\xff.A"};
+    const int count = static_cast<int>(sizeof ordered / sizeof ordered[0]);
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            const int order = dos::compare_names(ordered[i], ordered[j]);
+            EXPECT_EQ(order < 0, i < j) << ordered[i] << " against " << ordered[j];
+            EXPECT_EQ(order > 0, i > j) << ordered[i] << " against " << ordered[j];
+        }
+    }
+}
+
 }  // namespace
